When a published helper handle cannot be used, doctor looks for a helper window by its class. If that window is hung, doctor says so only when no value is published. With a value that is not text, zero, too small, a broadcast handle, stale or of the wrong class, the hang goes unmentioned and the hint points elsewhere. A zero value even yields a mere warning.

In those cases too, please report the hang, give the hint for a hung helper and fail the check. Findings without a hung window must stay as they are.

JudgeHandle receives two separate facts about hangs. `hung` describes the window that the published value names, and `classSearchHung` describes the window that the class search found. The present code reads `classSearchHung` in one place only, the branch for a missing key or value. There it appends `kWindowHungTail`, sets the verdict to `Fail` and gives `kHintHung`. All the other branches that reject a published value ignore the flag, although most of them print the class search's result through ClassSearchText.

That leaves the user with half the story. A line can say that the class search finds a window while keeping quiet about the fact that this window does not answer. The hint then concerns the value alone: `kHintHandleNotText`, `kHintZeroClassFound` or the text from Restarted. The fact is already in HandleFacts, so the cause is simply that the later branches never ask for it.

The zero branch is the worst of these, because the verdict is wrong as well as the hint. It gives `Warn` as soon as `classSearch` is not 0. The no-value branch allows that milder verdict only for a window that is not hung, and its comment gives the reason: a hung window could not answer anyway. The same argument applies to a zero value, since it names no window either.

Take a cashier value of type `REG_SZ` with the text `0`, so that `handle` is 0, and let `classSearch` be 777 with `classSearchHung` true. The present lines produce `Warn`, the `kHandleZero` text with the class search's result, and `kHintZeroClassFound`. With the new lines the verdict is `Fail`, the same text is followed by `kWindowHungTail`, and the hint is `kHintHung` with the cashier side's name. If `classSearchHung` is false, the finding is the same `Warn` as today.

A second example is a handle of 20, which is below the limit of 32 in `qk::kMaxNoWindow`, with the same hung window 777. Today the finding is `Fail` with `kHandleSmall` and the Restarted hint, and window 777 does not appear at all. This is the only rejecting branch that leaves out the class search. Appending the hang text directly would make it refer to a window that the line never names, so I put `"; "` and ClassSearchText in front of it, in the same form that the usable-window path already uses.

I add that class search text to the small-handle finding only when the window is hung. Showing it every time would be more uniform, but it would change the output for ordinary small values, and the request is limited to hangs. A small handle with no window found, or with one that answers, therefore keeps exactly the text and the hint that it has now.

The rule should live in one place. Repeating the hung test in each branch would mean six copies of the same three statements, and a later branch could easily miss one, which is how the present gap looks. I therefore introduce a local function, Unusable, which takes the facts, the text and the hint that fits the value. It returns a `Fail` finding and swaps in the hang's text and hint when they apply. The branches then only state what is wrong with the value.

Another option is one check for `classSearchHung` at the top of JudgeHandle. That would be shorter, but it would return before the published value has been judged. The finding would lose the raw value and the reason for rejecting it. It would also fail a usable published window because of some other window of the same class. Deciding at the point of rejection avoids both problems.

I also have to choose which hint wins when the value is bad and the window is hung. A Finding has one hint, and the no-value branch already prefers `kHintHung` to `kHintNotPublished`. I follow that order everywhere, including for a value that is not text. A host that does not answer probably cannot publish a new value either, so the hang is the first thing to deal with. The fault of the value still stands in `found`, and a later run of doctor reports it again if it persists.

The flag should count only together with a window. If `classSearch` is 0 and `classSearchHung` happens to be true, the present no-value branch takes the path without a helper window and gives `kHintNoHelper` or `kHintNoHost`. FoundWindowHung tests both fields, so this stays true there and holds for the other branches too. Its counterpart, FoundWindowAnswers, decides the two cases that remain warnings.

The no-value branch can use the same function without any change in its results. A window that answers gives `Warn` with `kHintNotPublished`. A hung one gives `Fail`, the tail and `kHintHung`. No window gives `Fail` with the hint chosen by `hostRunning`. The nested conditions become one early return for the warning and one call for the rest, which makes it easier to compare with the zero branch.

Once the published handle names a live window of the expected class, only `f.hung` decides, and I leave that alone. The class search may find a different window, and its state says nothing about the published one. The comment there claims that `classSearchHung` counts only when no value was published, which stops being true, so it has to say that the flag counts only when the published value cannot be used. The comment above the zero test needs a similar correction, because the milder verdict now belongs to a window that answers.

The verdict change has one consequence outside this function. Report counts failures, and its exit code is 1 when there is at least one, so a zero value beside a hung helper can now make doctor end with 1 where the warning alone did not. That is right for a helper that takes no messages. Doctor passes its facts to JudgeHandle directly; I still have to check that it fills `classSearchHung` even when a value is published, since the new findings depend on it. The texts need no additions, because every message id involved is already in use here.

Tests should cover each rejecting branch with a hung window found by class: not text, zero, small, broadcast, no window and wrong class. Each case should expect `Fail`, the hang text after the usual one, and the hung hint with the side's name. The zero case also needs a counterpart with a window that answers, which stays `Warn`. Two more cases guard the limits: `classSearchHung` true with `classSearch` 0 must not mention a hang, and a usable published window must stay `Ok` when the class search finds another window that is hung.

@@ -42,6 +42,30 @@
 std::string ClassSearchText(const HandleFacts& f) {
   return Format(Id::kClassSearchFinds,
                 {f.expectedClass, f.classSearch != 0 ? N(f.classSearch) : qkmsg::Text(Id::kNothing)});
+}
+
+// The class search found a window, and that window is hung. The flag counts only together with a
+// window, as without one there is nothing that could hang.
+bool FoundWindowHung(const HandleFacts& f) { return f.classSearch != 0 && f.classSearchHung; }
+
+// The class search found a window that can take messages.
+bool FoundWindowAnswers(const HandleFacts& f) { return f.classSearch != 0 && !f.classSearchHung; }
+
+// The failure for a published value that is missing or cannot be used. found must already show the
+// class search's result, as the text about a hang refers to it; hint is the one that fits the
+// value.
+Finding Unusable(const HandleFacts& f, const std::string& found, const std::string& hint) {
+  Finding r;
+  r.verdict = Verdict::Fail;
+  r.found = found;
+  r.hint = hint;
+  // A hung window goes before the fault of the value: until the host answers again, it is not
+  // likely to publish a better one.
+  if (FoundWindowHung(f)) {
+    r.found += Format(Id::kWindowHungTail);
+    r.hint = Format(Id::kHintHung, {Side(f)});
+  }
+  return r;
 }
 
 std::string Lower(std::string s) {
@@ -88,75 +112,59 @@
   Finding r;
   if (!f.keyOpened || !f.present) {
     r.found = Format(f.keyOpened ? Id::kHandleNoValue : Id::kHandleNoKey, {ClassSearchText(f)});
-    if (f.classSearch != 0) {
-      // A live window without a published value is only a warning; a hung one could not answer
-      // anyway.
-      r.verdict = f.classSearchHung ? Verdict::Fail : Verdict::Warn;
-      if (f.classSearchHung) {
-        r.found += Format(Id::kWindowHungTail);
-        r.hint = Format(Id::kHintHung, {Side(f)});
-      } else {
-        r.hint = Format(Id::kHintNotPublished);
-      }
-    } else {
-      r.verdict = Verdict::Fail;
-      // No helper window at all: one cause, one hint for every line.
-      r.hint = f.hostRunning ? Format(Id::kHintNoHelper, {Side(f)}) : Format(Id::kHintNoHost);
+    // A live window without a published value is only a warning; a hung one could not answer
+    // anyway.
+    if (FoundWindowAnswers(f)) {
+      r.verdict = Verdict::Warn;
+      r.hint = Format(Id::kHintNotPublished);
+      return r;
     }
-    return r;
+    // No helper window at all: one cause, one hint for every line.
+    return Unusable(f, r.found,
+                    f.hostRunning ? Format(Id::kHintNoHelper, {Side(f)}) : Format(Id::kHintNoHost));
   }
   if (!f.isText) {
-    r.verdict = Verdict::Fail;
-    r.found = Format(Id::kHandleNotText, {f.typeName, ClassSearchText(f)});
-    r.hint = Format(Id::kHintHandleNotText, {Side(f)});
-    return r;
+    return Unusable(f, Format(Id::kHandleNotText, {f.typeName, ClassSearchText(f)}),
+                    Format(Id::kHintHandleNotText, {Side(f)}));
   }
   // The later branches append to this text, so each of them shows the raw value first.
   r.found = f.typeName + " \"" + f.text + "\" -> " + N(f.handle);
   // Tested before the small-handle range, which would also take 0 and lose the milder verdict for
-  // a window found by class.
+  // a window found by class that answers.
   if (f.handle == 0) {
     r.found += Format(Id::kHandleZero, {ClassSearchText(f)});
-    if (f.classSearch != 0) {
+    if (FoundWindowAnswers(f)) {
       r.verdict = Verdict::Warn;
       r.hint = Format(Id::kHintZeroClassFound);
-    } else {
-      r.verdict = Verdict::Fail;
-      r.hint = f.hostRunning ? Restarted(f) : Format(Id::kHintNoHost);
+      return r;
     }
-    return r;
+    return Unusable(f, r.found, f.hostRunning ? Restarted(f) : Format(Id::kHintNoHost));
   }
   if (f.handle <= qk::kMaxNoWindow) {
-    r.verdict = Verdict::Fail;
     r.found += Format(Id::kHandleSmall);
-    r.hint = Restarted(f);
-    return r;
+    // This message leaves out the class search, so a hung window has to be named first.
+    if (FoundWindowHung(f)) r.found += "; " + ClassSearchText(f);
+    return Unusable(f, r.found, Restarted(f));
   }
   if (f.handle == qk::kBroadcastHandle || f.handle == qk::kAllOnesHandle) {
-    r.verdict = Verdict::Fail;
-    r.found += Format(Id::kHandleBroadcast, {ClassSearchText(f)});
-    r.hint = Restarted(f);
-    return r;
+    return Unusable(f, r.found + Format(Id::kHandleBroadcast, {ClassSearchText(f)}), Restarted(f));
   }
   if (!f.isWindow) {
-    r.verdict = Verdict::Fail;
-    r.found += Format(Id::kHandleNoWindow, {ClassSearchText(f)});
     // A window found by class also counts as a sign of the host, even with hostRunning false.
-    r.hint = f.hostRunning || f.classSearch != 0 ? Restarted(f) : Format(Id::kHintNoHost);
-    return r;
+    const bool host = f.hostRunning || f.classSearch != 0;
+    return Unusable(f, r.found + Format(Id::kHandleNoWindow, {ClassSearchText(f)}),
+                    host ? Restarted(f) : Format(Id::kHintNoHost));
   }
   r.found += Format(Id::kHandleWindowOwned, {f.className, f.owner});
   // The system reuses window handles, so a live window alone does not prove that it is the
   // helper's.
   if (f.className != f.expectedClass) {
-    r.verdict = Verdict::Fail;
-    r.found += Format(Id::kHandleClassExpected, {f.expectedClass, ClassSearchText(f)});
-    r.hint = Restarted(f);
-    return r;
+    return Unusable(f, r.found + Format(Id::kHandleClassExpected, {f.expectedClass, ClassSearchText(f)}),
+                    Restarted(f));
   }
   r.found += "; " + ClassSearchText(f);
-  // This is the published window's own state; classSearchHung counts only when no value was
-  // published.
+  // This is the published window's own state; classSearchHung counts only when the published value
+  // is missing or cannot be used.
   if (f.hung) {
     r.verdict = Verdict::Fail;
     r.found += Format(Id::kWindowHungTail);
